The benchmark report is hard to read without the source beside it. Each row shows a bare function name, the time for a whole batch and the items rate. Although the file is about costs per entity, nobody sees one as a time. Nothing on a row says what is timed or how the run is set up. The comment over `BM_EcsAttachRemove` also claims that a filter follows D, which is not what it measures.

Have every row state its time per entity and describe its work and setup, and correct that comment. Benchmark names, order, sizes and measured work must stay the same.

The header of this file promises "costs per entity", but the report does not deliver them directly. `WB_ECS_BENCH` passes a function to `BENCHMARK`, gives it two sizes and selects microseconds. The time on a row is therefore the time of a whole iteration over 100'000 or 1'000'000 entities. The only per-entity figure comes from `SetItemsProcessed`, and the library prints that as a rate. A reader who wants a cost has to invert that rate by hand.

The second gap is in the wording. A name such as `BM_EcsIterate2Exclude1` says little to someone who has not read the body, and `BM_RawIterate2` does not tell them that it is the floor for another row. The explanations exist only as source comments. Once the output is pasted somewhere or saved, they are gone.

The third problem is a comment that is wrong. The line over `BM_EcsAttachRemove` says that attaching D moves the entity into "the one filter over it". The function creates an `EcsWorld`, spawns the entities and goes straight into the timed loop, with no `GetFilter` call in between. A pool in `EcsPool.h` does filter work only when its `watched` flag is set, which happens when some filter names the type. What this row measures is the bare attach and remove, without any filter update.

I can settle that mismatch in two ways: create a filter over D, or correct the text. Creating the filter would make the row measure something else under the same name, so older numbers could no longer be compared with new ones. This task is about what the report and the comments say, so I correct the comment and leave the work alone. If a filtered variant is wanted, it deserves its own benchmark.

For the per-entity time I use a counter of the benchmark library instead of printing anything myself. A `benchmark::Counter` with `kIsRate` is divided by the CPU time of the run, and `kInvert` then takes the reciprocal, so an item total becomes seconds per item. The total is already recorded, because the bodies call `SetItemsProcessed`, and `state.items_processed()` reads it back. The new figure is thus the exact reciprocal of the items rate on the same row, and the two cannot drift apart.

An example makes the arithmetic concrete. Suppose a row with 100'000 entities runs 1'000 iterations at 500 µs of CPU time each. Its item total is 100'000'000 and its CPU time is 0.5 s. Today the row offers 500 µs and a rate of 200 million items per second. With the counter, `per_entity` is 0.5 s divided by 100'000'000, which is 5 ns, and that is the number the header talks about.

The bodies finish by counting their items, so the description can be applied after a body returns. I therefore put it into one helper, `DescribeRow`, and have the registration macro call it. The alternative is a call at the end of each of the nine functions. That would repeat the same counter nine times, and a future benchmark could forget it. With the macro, a benchmark cannot be registered without its two texts, since `timed` and `setup` are required arguments.

The macro then has to register something other than the plain function. `BENCHMARK_CAPTURE` could carry extra arguments, but it adds a case name to the row name, and people use row names in `--benchmark_filter` and when comparing saved results. `benchmark::RegisterBenchmark` takes the name as text and accepts a lambda, so passing `#name` keeps `BM_EcsCreate2/100000` as it is. The lambda calls the body and then `DescribeRow`. Both the call into the body and the description lie outside the timed loop, so the measured work does not change.

At namespace scope the result of that call needs a variable to initialise. I name it after the benchmark by pasting `Registered` onto `name`, and I mark it `[[maybe_unused]]` because nothing reads it. Registration still happens before `main`, so `BENCHMARK_MAIN` can remain as it is. A custom console reporter is the other obvious route to nicer text, but passing one to the library would bypass the output format chosen on the command line. Counters and labels reach the JSON and CSV output as well.

I want the label to live close to the code it describes, because a text far from its body goes stale in just the way the `BM_EcsAttachRemove` comment has. So the registrations no longer sit in one list at the bottom. They follow their group: creation, destruction and attaching first, then the three plain iterations, then the excluding and moving variants, and the raw arrays last. Within a single source file, initialisation follows the order of definition. The groups keep the present sequence, so the rows appear in the same order as today.

Moving the registrations up means the macro and the helper must be defined before the first benchmark. Both go just above `BM_EcsCreate2`, after the small helpers that spawn and destroy entities. The sizes and the microsecond unit stay in the macro, unchanged.

Each label has two parts, "timed:" and "setup:", because those are the questions a reader asks of a number. The setup part also mentions work done while the timer is paused, such as respawning entities for `BM_EcsDestroy`. For `BM_EcsIterateWhileMoving`, the label states that applying the queued moves is inside the timing, because that part of the cost is easy to miss. For `BM_EcsAttachRemove`, it says plainly that there is no filter, in agreement with the corrected comment. The macro joins the two parts by string literal concatenation, so both arguments have to be literals.

Anyone who reads the output by program will notice two additions: a counter called `per_entity` and a label on each run. Existing fields keep their names and values. The CSV format expects the same set of counters on every run, and that holds because all nine benchmarks go through the same macro. The console rows become longer, which I accept, since the label comes at the end of the row. The header comment should explain both additions, so that someone who meets the column name finds its meaning at the top of the file.

There is no unit test to extend here, so the check is a look at the output. A listing of the benchmarks should give the same 18 names in the same order as before. A short run should show `per_entity` and a label on each row. On any single row, `per_entity` multiplied by `items_per_second` should come to 1, apart from rounding. I would also read each label against its body once, because a wrong description is worse than a missing one.

@@ -1,5 +1,7 @@
 // Entity framework costs per entity. Records hold one float each; every entity of an iteration
 // benchmark carries every record its filter includes. Items processed = entities touched.
+// Each report row also shows `per_entity`, the CPU time per item, and a label that says what the
+// time covers and how the run is set up. Rows are named after the function and the entity count.
 #include "platform/ecs/EcsWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,31 @@
     entities.clear();
 }
 
+/// Completes the report row of a finished run: the CPU time per entity, taken from the items the
+/// benchmark has counted, and the label.
+void DescribeRow(benchmark::State& state, const char* label) {
+    // An inverted rate: seconds per item instead of items per second.
+    state.counters["per_entity"] =
+        benchmark::Counter(static_cast<double>(state.items_processed()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
+}
+
+/// Registers a benchmark under its function name for both entity counts. `timed` (the work done per
+/// entity on the clock) and `setup` (the rest) are string literals and make up the row's label.
+/// Rows are reported in the order of registration.
+#define WB_ECS_BENCH(name, timed, setup)                                                           \
+    [[maybe_unused]] const auto* const name##Registered =                                          \
+        benchmark::RegisterBenchmark(                                                              \
+            #name,                                                                                 \
+            [](benchmark::State& state) {                                                          \
+                name(state);                                                                       \
+                DescribeRow(state, "timed: " timed "; setup: " setup);                             \
+            })                                                                                     \
+            ->Arg(100'000)                                                                         \
+            ->Arg(1'000'000)                                                                       \
+            ->Unit(benchmark::kMicrosecond)
+
 void BM_EcsCreate2(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     EcsWorld world;
@@ -77,10 +104,11 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Attaching D moves the entity into the one filter over it; removing moves it back out.
+// The bare cost of attaching D and removing it again: no filter names D, so no entity moves into or
+// out of one.
 void BM_EcsAttachRemove(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    EcsWorld world;
+    EcsWorld world; // without any filter
     const std::vector<EcsEntity> made = Spawn(world, n);
     for (auto _ : state) {
         for (const EcsEntity& e : made) {
@@ -92,6 +120,16 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+WB_ECS_BENCH(BM_EcsCreate2,
+             "create an entity, attach 2 records",
+             "no filter, ids and slots reused, entities destroyed off the clock");
+WB_ECS_BENCH(BM_EcsDestroy,
+             "destroy an entity with 2 records",
+             "no filter, entities respawned off the clock");
+WB_ECS_BENCH(BM_EcsAttachRemove,
+             "attach a 4th record, remove it again",
+             "no filter, 3 records per entity");
+
 void BM_EcsIterate1(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     EcsWorld world;
@@ -140,6 +178,16 @@
     }
     state.SetItemsProcessed(state.iterations() * filter.GetEntitiesCount());
 }
+
+WB_ECS_BENCH(BM_EcsIterate1,
+             "update 1 record through the filter",
+             "3 records per entity");
+WB_ECS_BENCH(BM_EcsIterate2,
+             "update 2 records through the filter",
+             "3 records per entity");
+WB_ECS_BENCH(BM_EcsIterate3,
+             "update 3 records through the filter",
+             "3 records per entity");
 
 // Every other entity also carries the excluded D, so the iterated records are interleaved with others.
 void BM_EcsIterate2Exclude1(benchmark::State& state) {
@@ -188,6 +236,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+WB_ECS_BENCH(BM_EcsIterate2Exclude1,
+             "update 2 records through the filter",
+             "every other entity excluded, its records interleaved");
+WB_ECS_BENCH(BM_EcsIterateWhileMoving,
+             "update 2 records, attach the excluded one, apply the queued moves",
+             "3 records per entity, the excluded one removed off the clock");
+
 // The floor: the work of BM_EcsIterate2 over two plain arrays.
 void BM_RawIterate2(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -203,17 +258,9 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-#define WB_ECS_BENCH(name) BENCHMARK(name)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)
-
-WB_ECS_BENCH(BM_EcsCreate2);
-WB_ECS_BENCH(BM_EcsDestroy);
-WB_ECS_BENCH(BM_EcsAttachRemove);
-WB_ECS_BENCH(BM_EcsIterate1);
-WB_ECS_BENCH(BM_EcsIterate2);
-WB_ECS_BENCH(BM_EcsIterate3);
-WB_ECS_BENCH(BM_EcsIterate2Exclude1);
-WB_ECS_BENCH(BM_EcsIterateWhileMoving);
-WB_ECS_BENCH(BM_RawIterate2);
+WB_ECS_BENCH(BM_RawIterate2,
+             "update 2 array elements, the floor for BM_EcsIterate2",
+             "no world, 2 plain arrays");
 
 } // namespace
 
